The referral request looks in the Downloads folder only for the exact product archive names. A browser that finds such a name taken saves the new archive with a copy number, as in "NAME (1).zip", "NAME(1).zip" or "NAME-1.zip". A user who still has an older archive is therefore reported as having no download at all.

Numbered copies should count as the product they belong to. The age should come from the most recently modified file of that product, plain or numbered. The server should still receive the plain product name, and the order of preference among products should stay.

FindProductDownload tries the four entries of kNames in order. For each it builds a path from the Downloads folder and the exact name, calls stat, and skips the file when its time is 0 or not later than programTime. The first file that survives gives the name and the age. No other spelling of an archive name is ever tried, so a file with a copy number in its name does not exist for this function.

That matters most in an ordinary case. Suppose a user fetched an archive some time ago, left it in the folder, and now downloads a newer release. The old file keeps the plain name and is older than the new program, so the programTime test rejects it. The new file is the one that should count, but the browser has saved it with a number. The function returns false, although the right archive is in the folder.

As an example, take a program time of 1700000000, a plain archive of the first product with time 1690000000, a copy "NAME (1).zip" of it with time 1700500000, and a clock at 1700500060. Under the present lines the plain file fails the comparison with programTime, the copy is never examined, and name stays empty. With the new lines the newest time for that product is 1700500000, which passes the comparison. The function then returns true with the plain product name and an age of 60 seconds.

I accept three spellings: a blank and a number in parentheses, the parentheses without the blank, and a hyphen with the number, each directly before the extension. IsNumberedCopy compares the part of the product name before its last dot, requires at least one digit, and then requires the rest to equal the extension exactly. That last comparison rejects an unfinished download that carries a further suffix after ".zip". The digit requirement also rejects names such as "NAME ().zip" or "NAME (old).zip".

The obvious alternative is to keep the stat calls and probe a fixed range of numbers for each name. That needs an arbitrary upper limit, and three spellings for four products multiply the calls quickly. It also cannot stop at the first gap, because a user may delete copy 1 and keep copy 2. Reading the folder once with opendir and readdir has no such limit, and only entries whose names match cost a stat call.

I still stat the four plain names directly instead of finding them during the walk. On a file system that ignores letter case, stat accepts a differently cased file that a strict text comparison would miss. A folder that may be searched but not listed also lets stat succeed while opendir fails. With the direct calls kept, both situations give what they give today, and a failed opendir only means that numbered copies are not considered.

The times go into an array with one slot per product, each starting at 0. TakeNewerFileTime raises a slot when the file's time is later and leaves it alone when stat fails. Once the plain names and the folder have been read, the final loop goes through the products in the order of kNames and applies the same two tests as before, time 0 and programTime. So the order of kNames still decides between products, and the newest time decides only among the files of one product.

Two results change besides the missing download. When the plain archive already passes and a later numbered copy lies beside it, the age now belongs to the copy and is therefore smaller. When an earlier product in kNames has only a numbered copy that passes, it now wins over a plain archive of a later product. Both follow from treating a copy as the product itself. The declaration of LTarvoRefDataGetFromServer already promises the newest product download, so the first change moves closer to that promise.

The name handed back stays the entry of kNames, not the name of the file on disk. LTarvoRefDataGetRequestURL encodes whatever it gets in download, so a file name with a blank and parentheses would reach the server as a value it has not been sent before. The server probably compares this value with the archive names it publishes. Sending the plain name keeps the set of possible values as it is, and the copy number says nothing useful about the referral.

The path buffer of 600 bytes remains large enough for the names that the walk supplies. The folder text is at most 259 characters by the rules of LFile, and a directory entry on this platform has at most 255 bytes. Together with the separator and the terminator that makes 516 bytes. The directory handle is closed after the loop, and nothing inside the loop returns early, so it cannot leak.

Callers need no change, since the signatures of FindProductDownload and LTarvoRefDataGetRequestURL stay the same. The only new header is dirent.h, which belongs to the same platform interface as the sys/stat.h that is already used. The comment above FindProductDownload has to say that the name is the plain one and that the age is that of the newest file, because the two can now come from different files.

A test should set file times explicitly and pin down the example above for each of the three spellings, checking both the plain name and the age. It should also cover a plain file and a later copy that both pass, a copy that is older than the program, and a gap in the numbering. Names with no digits or with a suffix after the extension should still give no download. One more case should hold copies of two products, so that the order of kNames stays fixed even when the later product has the newer file.

@@ -2,7 +2,8 @@
  * Builds a request address from a matching download, its age and the install id, fetches the
  * answer and keeps two of its values in the Software settings. The address comes first, and a
  * failure there ends the work before any request. The reply must then pass the status check before
- * its body is searched, so a failed request leaves the stored values as they were.
+ * its body is searched, so a failed request leaves the stored values as they were. A copy that the
+ * browser numbered because the name was taken counts as the download it is a copy of.
  */
 #include "services/LTarvoRefData.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 int LHTTPGetReturnCode(const char* response)
@@ -41,11 +43,50 @@
 
 namespace {
 
-// The newest product download (name in out, 260 bytes) and its age in seconds.
+// True when file is name with a copy number before its extension: "NAME (1).zip", "NAME(1).zip" or
+// "NAME-1.zip", the forms browsers give a download whose name is already taken.
+bool IsNumberedCopy(const char* file, const char* name)
+{
+    const char* extension = strrchr(name, '.');
+    if (!extension)
+        return false;
+    const size_t stem = (size_t)(extension - name);
+    if (strncmp(file, name, stem) != 0)
+        return false;
+    const char* at = file + stem;
+    const bool hyphen = *at == '-';
+    if (*at == ' ')
+        ++at;
+    if (*at != (hyphen ? '-' : '('))
+        return false;
+    ++at;
+    const size_t digits = strspn(at, "0123456789");
+    if (digits == 0)
+        return false;
+    at += digits;
+    if (!hyphen && *at++ != ')')
+        return false;
+    // The extension must end the name: an unfinished download with a further suffix is no copy.
+    return strcmp(at, extension) == 0;
+}
+
+// Raises newest to the time of folder/file when that is later; a missing file leaves it alone.
+void TakeNewerFileTime(const char* folder, const char* file, long long& newest)
+{
+    char path[600];
+    snprintf(path, sizeof path, "%s/%s", folder, file);
+    struct stat st;
+    if (stat(path, &st) == 0 && (long long)st.st_mtime > newest)
+        newest = (long long)st.st_mtime;
+}
+
+// The product download: its plain name (name, 260 bytes), also when a numbered copy was found, and
+// the age in seconds of the newest file of that product.
 bool FindProductDownload(char* name, long long& age)
 {
     static const char* const kNames[] = {"ravelinmaci.zip", "ravelinftpmaci.zip", "ravelinmacu.zip",
                                          "ravelinftpmacu.zip"};
+    const size_t nameCount = sizeof kNames / sizeof kNames[0];
     name[0] = 0;
     char folder[260];
     if (!LFile::GetUserDownloadFolder(folder))
@@ -54,15 +95,25 @@
     // When stat fails the time is 0, and every candidate with a positive file time passes the test
     // below.
     const long long programTime = stat("/proc/self/exe", &program) == 0 ? (long long)program.st_mtime : 0;
-    // The order of kNames decides: the first file newer than the program ends the search.
-    for (const char* candidate : kNames) {
-        char path[600];
-        snprintf(path, sizeof path, "%s/%s", folder, candidate);
-        struct stat st;
-        if (stat(path, &st) != 0 || st.st_mtime == 0 || (long long)st.st_mtime <= programTime)
+    // The newest file time of each product, 0 while none is found.
+    long long times[nameCount] = {};
+    for (size_t i = 0; i < nameCount; ++i)
+        TakeNewerFileTime(folder, kNames[i], times[i]);
+    // A folder that cannot be listed still leaves the plain names found above.
+    if (DIR* dir = opendir(folder)) {
+        while (const dirent* entry = readdir(dir)) {
+            for (size_t i = 0; i < nameCount; ++i)
+                if (IsNumberedCopy(entry->d_name, kNames[i]))
+                    TakeNewerFileTime(folder, entry->d_name, times[i]);
+        }
+        closedir(dir);
+    }
+    // The order of kNames decides: the first product with a file newer than the program is taken.
+    for (size_t i = 0; i < nameCount; ++i) {
+        if (times[i] == 0 || times[i] <= programTime)
             continue;
-        snprintf(name, 260, "%s", candidate);
-        age = (long long)LServicesGetSeconds() - (long long)st.st_mtime;
+        snprintf(name, 260, "%s", kNames[i]);
+        age = (long long)LServicesGetSeconds() - times[i];
         return true;
     }
     return false;
@@ -74,6 +125,7 @@
 {
     char download[260];
     long long age = 0;
+    // A numbered copy is sent under its product's plain name: the server gets no new names.
     const bool found = FindProductDownload(download, age);
     char encoded[260];
     LFixedLengthStringWriterTemplate<char> writer(encoded, 259);
